Filling a long attachment list lets waiting events run, so the user can select another item or close the document meanwhile. If that leaves the list empty, the interrupted load does not notice and goes on adding the earlier item's attachments to it. The pane then shows files that do not belong to the selected item. Once the list has been emptied or another load has begun, the interrupted load should leave it alone.

LoadAttachmentList protects itself against re-entry with loadGeneration. The existing comment gives the reason: polling for Esc lets waiting events run, and one of them may start another load. Each load that gets as far as the loop takes a number, and the check behind the loop returns early when the number has moved on. The idea is sound, but the counter is a static local, so only LoadAttachmentList can advance it. EmptyAttachmentList clears the rows and switches the state images off without touching the counter, so a load still on the stack cannot tell that its list was taken away.

The increment also comes too late. It stands well inside the function, just after matchesOnly is computed. A nested load that returns before that point, which is probably what happens for an item with nothing to list, empties the list without taking a number. The window code calls EmptyAttachmentList from its selection and pane handling, so both routes look reachable from an event delivered during a poll.

Suppose a load of a large folder takes number 7, and during a poll the user selects an item without attachments. EmptyAttachmentList clears the list, but loadGeneration stays 7. The check behind the loop therefore passes, settleKept and insertPending run, and the waiting rows of the old folder land in the list that was just emptied. With the new lines EmptyAttachmentList moves the counter to 8. The check then sees 7 against 8 and returns ListView1->RowCount() > 0, which is false for the empty list, and the waiting rows are destroyed with pending. If a nested load runs instead, it takes 8 as its first step, so the outer load gives way even when the nested one finds nothing to show.

I move the counter to file scope in an anonymous namespace, so that both functions share it and no header has to change. Comparing the folder path or the document after each poll would be an alternative, but it would miss a list that was emptied for the same folder, and it would need more state than one integer. Checking for zero rows is no better, because a load may legitimately have no rows yet, for instance when matchesOnly filters out the first files. In EmptyAttachmentList I advance the counter before clearing, so the old load has already lost its claim when the rows go. An uninterrupted load still compares equal and finishes as before, and emptying the list when no load is running only advances a number nobody holds. The comments that speak only of another load have to mention emptying too.

A test should let a load last long enough to poll and call EmptyAttachmentList from an event delivered during that poll. It should then expect RowCount() to be 0 and the load to return false. A second case should start a nested load of an item without attachments and expect the same. A third should nest a load of an item that has attachments and expect just that item's rows.

@@ -268,7 +268,22 @@
   }
 }
 
+namespace {
+
+// Moves on whenever the attachment list is given new contents: at the start
+// of every load, also one that finds nothing to list, and when the list is
+// emptied. A load whose number is no longer the current one has lost the
+// list.
+int loadGeneration = 0;
+
+}  // namespace
+
 bool TMainForm::LoadAttachmentList(const std::string& folderPath) {
+  // Polling for Esc lets waiting events run, and with them perhaps another
+  // load of the list or its emptying: this load then stops and leaves the
+  // list as it is. The number is taken before anything can return, so that
+  // a load without rows stops an interrupted one too.
+  const int generation = ++loadGeneration;
   // Painting stops while the rows change under a poll for Esc (which lets
   // the paint run); a load that never polls changes them before any paint.
   std::unique_ptr<TBeginUpdate_ListItems> bulk;
@@ -326,10 +341,6 @@
   };
   if (FIconCache->Count() > ConfigOptions.FileIcon.BufSize) FIconCache->Clear();
   const bool matchesOnly = foundList_.Showing() && ConfigOptions.ListView.MatchesOnly;
-  // Polling for Esc lets waiting events run, and with them perhaps another
-  // load of the list: this one then stops and leaves the list to it.
-  static int loadGeneration = 0;
-  const int generation = ++loadGeneration;
   // Polling a few times a second keeps Esc responsive; a load shorter than
   // that is over before a press could matter. The clock is read every few
   // rows: a row takes microseconds.
@@ -388,7 +399,8 @@
     }
     ++added;
   }
-  // A load that started meanwhile owns the list; the waiting rows go.
+  // The list was loaded anew or emptied meanwhile: it is no longer this
+  // load's to fill, and the waiting rows go.
   if (generation != loadGeneration) return ListView1->RowCount() > 0;
   settleKept();
   insertPending();
@@ -420,6 +432,8 @@
 }
 
 void TMainForm::EmptyAttachmentList() {
+  // A load interrupted by this must not fill the list again.
+  ++loadGeneration;
   ListView1->clear();
   SetAttachmentStateImages(false);
 }
